The list box code in the Win32 controls repeats the same geometry queries. Working out the gap under the pointer and scrolling near an edge each convert a screen point and test it against the client area in the same way. The gap calculation and the insertion mark each spell out the same request for an entry's rectangle, and the button icon fetches its client area by hand as well. Please have each of these questions answered in one place, so that the drag code reads as its own rules and the copies cannot drift apart. Behaviour must stay exactly as it is.

GapAt and ScrollNearEdge share the same sequence. They copy screenPoint, call ScreenToClient, zero a RECT, fill it with GetClientRect and test it with PtInRect. Only the answer for a point outside differs: GapAt returns -1, while ScrollNearEdge simply returns, because LBItemFromPt does the scrolling there. The LB_GETITEMRECT message with its two casts also stands twice, in GapAt and in MarkRect. MarkRect and ButtonControl::SetIcon fetch a client rectangle with the same pair of lines.

None of this is wrong today; the cost lies in reading and in later changes. Both drag functions must agree on what counts as inside the list, since one decides whether a gap exists and the other whether an edge scroll may happen. If somebody adjusted the test in one copy only, a pointer on the border could scroll the list while no gap is reported for it. I want that agreement to follow from the structure of the code.

I settle on three small functions in the unnamed namespace at the top of the file. ClientRect returns a window's client area, ToClientArea converts a point in place and tells whether it lies inside, and ItemRect asks a list box for an entry's rectangle and reports whether the list box knows the entry. They take an HWND, so they need nothing from the classes. Private members of ListBoxControl would also work, but they would have to be declared in the header, and SetIcon belongs to another class and could not use them.

For ToClientArea I considered returning a std::optional<POINT>. Changing the point in place follows the convention of ScreenToClient itself, and the later uses of point.y can stay as they are. The caller still makes its own copy of screenPoint, so the parameter keeps its screen coordinates. GapAt must also keep calling LBItemFromPt before the test for outside, because with scroll set that call scrolls a list whose pointer is above or below it. The conversion therefore stays after that call.

Two details need care. ScrollNearEdge still needs the client rectangle after the test, so it asks ClientRect for it once the point is known to be inside. That is a second GetClientRect call for a pointer inside the list, which is cheap and gives the same rectangle, since nothing in between changes the window's size. The other detail is failure: MarkRect returns an empty mark when the answer is LB_ERR, whereas GapAt ignores the answer and works with a zeroed RECT. ItemRect returns false for LB_ERR and leaves the zeroing to its callers, so both keep their present outcome.

Take an entry 2 whose rectangle runs from y 32 to y 48, with the pointer over it inside the client area. The present code compares point.y with (32 + 48) / 2, which is 40, so y 39 gives gap 2 and y 40 gives gap 3. With the new functions the point is converted by the same call and the rectangle comes from the same message, so the results are again 2 and 3. A point one pixel left of the client area has x -1. It fails PtInRect in both forms, and GapAt returns -1.

For the mark, take five entries, gap 5 and a client area 120 pixels wide. MarkRect picks entry 4, and if that entry ends at y 80, the result is a strip from y 79 to y 81 across x 0 to 120. That holds before and after. SetIcon computes the same side from the same rectangle: a 48 by 48 button still gives 32.

A test should pin down the gap on both sides of an entry's middle, the gap below the last entry, and -1 just outside the client area. It should also cover the mark at the gap after the last entry. The public and private interfaces of the classes stay untouched, so callers such as the window faces, which call SetIcon on the two arrow buttons, need no change.

@@ -19,6 +19,27 @@
 // pointer scrolls about one entry per tick.
 constexpr UINT dragTimerPeriod = 200;
 
+// The window's client area, in client coordinates.
+RECT ClientRect(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// Turns point from screen into client coordinates and tells whether it lies in the client area.
+bool ToClientArea(HWND window, POINT& point) {
+  ScreenToClient(window, &point);
+  const RECT client = ClientRect(window);
+  return PtInRect(&client, point) != FALSE;
+}
+
+// Asks a list box for the rectangle of an entry, in client coordinates; false when the list box
+// does not know the entry.
+bool ItemRect(HWND list, int index, RECT& item) {
+  return SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&item)) != LB_ERR;
+}
+
 }  // namespace
 
 // --- HookedControl ---------------------------------------------------------------------
@@ -52,8 +73,7 @@
 // Loads the icon at two thirds of the button's shorter side, but at least 16 pixels: a button of
 // 48 by 48 gets 32, one of 75 by 23 gets 16 instead of 15.
 void ButtonControl::SetIcon(int iconId) {
-  RECT client{};
-  GetClientRect(Handle(), &client);
+  const RECT client = ClientRect(Handle());
   const int side = std::max(16, static_cast<int>(std::min(client.right, client.bottom)) * 2 / 3);
   // Not shared: an icon scaled to a size of its own is the button's alone.
   auto* icon = static_cast<HICON>(
@@ -359,17 +379,13 @@
   // list whose pointer is above or below it.
   const int index = LBItemFromPt(Handle(), screenPoint, scroll ? TRUE : FALSE);
   POINT point = screenPoint;
-  ScreenToClient(Handle(), &point);
-  RECT client{};
-  GetClientRect(Handle(), &client);
-  if (!PtInRect(&client, point))
+  if (!ToClientArea(Handle(), point))
     return -1;
   const int count = Count();
   if (index < 0)
     return count;  // the empty space below the last entry
   RECT item{};
-  SendMessageW(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(&item));
+  ItemRect(Handle(), index, item);
   // The gap nearer to the pointer: above the entry in its upper half.
   return point.y < (item.top + item.bottom) / 2 ? index : index + 1;
 }
@@ -378,11 +394,9 @@
 // lower edge. With rows of 16 in a client height of 160 that is y below 8 or from 152 on.
 void ListBoxControl::ScrollNearEdge(POINT screenPoint) {
   POINT point = screenPoint;
-  ScreenToClient(Handle(), &point);
-  RECT client{};
-  GetClientRect(Handle(), &client);
-  if (!PtInRect(&client, point))
+  if (!ToClientArea(Handle(), point))
     return;  // outside, LBItemFromPt scrolls
+  const RECT client = ClientRect(Handle());
   const LRESULT itemHeight = SendMessageW(Handle(), LB_GETITEMHEIGHT, 0, 0);
   if (itemHeight == LB_ERR || itemHeight <= 0)
     return;
@@ -419,12 +433,10 @@
   // The gap below the last entry has no entry of its own, so it uses the lower edge of the last
   // one: with 5 entries, gap 5 takes the bottom of entry 4, gap 3 the top of entry 3.
   const int entry = std::min(gap, count - 1);
-  if (SendMessageW(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(entry),
-                   reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+  if (!ItemRect(Handle(), entry, item))
     return mark;
   const LONG y = gap < count ? item.top : item.bottom;
-  RECT client{};
-  GetClientRect(Handle(), &client);
+  const RECT client = ClientRect(Handle());
   return RECT{client.left, y - 1, client.right, y + 1};
 }
 
